The component tests place five components on the tool form, but the common properties that every component shares are checked almost entirely on the input box. A fault that shows only on the combo box, the password box, the result box or the label would pass unnoticed. Please check on each of the five that position and size read back with the window open and after it is destroyed. Also check that moving, widening, hiding, disabling, tagging and setting the mouse pointer take effect, that a re-created box keeps its place and tag, and that component data ignores moves and tags.

The tool form holds five components: a combo box, three edit boxes and a label. Each of them has the same common properties: left, top, width, height, tag, visibility, the disabled flag and the mouse pointer. The existing test of these properties reads 0, 1 and 2 from kInput, expects 44, 44 and 360, and explains in a comment that property 3 of the combo box gives 22. That is a thin sample of a contract that is supposed to hold for every unit on the form.

The form itself is rich enough to do better. StartToolForm already gives every component a rectangle: 244, 11, 160, 22 for the combo box, 44, 11, 160, 22 for the password box, 44, 114, 360, 60 for the result box, 44, 44, 360, 60 for the input box and 209, 10, 36, 22 for the label. Those numbers are buried in the MakeUnit calls, though, so a test that wants them has to repeat them by hand. That is probably why only a few are compared today.

I therefore want the rectangles in one table, kToolPlacements, with one ToolPlacement per component, and I want the form to be built from that table. A small helper, PlacedUnit, looks up the row for a unit id and calls MakeUnit with its four numbers. Every test can then loop over the same rows, and the setup and the expectations cannot drift apart.

The obvious alternative is to write out literal reads for the other four components beside the present ones. That would mean a long run of similar lines, and whoever moves a component on the form would have to find its numbers in two places. A parameterized gtest suite is another option, but the form always carries all five components together, and some of these checks are about one component not disturbing another. A loop with SCOPED_TRACE on the unit id names the failing component just as well and keeps the existing fixture.

A table can hide a mistake if a unit is missing from it. PlacedUnit guards against that: when no row matches the id, it records a failure that includes the unit id in hex and returns an empty unit. A component placed through the helper without a row therefore shows up as a named setup failure instead of as an odd result later on.

The first new test reads properties 0 to 3 for each row, destroys the form's window and reads them again. UnitSlot keeps the unit's values beside the component object, so these properties should still have an answer when there is no platform window. I assert that the old window handle is no longer a window before the second pass, because otherwise that pass would prove nothing new.

As an example, take the label. Under the present lines around the placement checks, a left of 209 goes into the form and nothing there compares it with what the property service returns; a service that answered 0 would go unnoticed by those lines. Under the new test, Read(kLabel, 0) has to give 209 and Read(kLabel, 3) has to give 22, both with the window open and after it is destroyed. The input box still has to give 44, 44 and 360, and its height of 60 is now compared as well.

The second new test writes to each component. It moves the component by 6 and 3 and widens it by 10, so the combo box has to read back 250, 14 and 170. It then hides and shows the component, and disables and enables it, checking both the property value and the platform's own IsWindowVisible or IsWindowEnabled. Going both ways matters, because a write that could only hide or only disable would otherwise look correct.

I deliberately leave height out of the writes. The closed height of a drop-down combo box is not an ordinary window height, and I do not know from this code what a height write should give there. Reading the designed height is safe ground, since the existing comment already states 22 for the combo box. A special case inside the loop would only blur what the test is about.

Tag and mouse pointer get a test of their own, because what matters there is separation between components. Each component receives a tag built from its own unit id, and only when all five are written does a second loop read them back. If tags were stored in a shared place, the last write would win and the earlier components would fail. One pointer block for the hand shape is written to all five components and freed before any cursor is checked, so each write has to take what it needs from the block while it runs.

The re-creation test deserves the same attention. At present it writes "secret" into the password box, changes the input mode and checks that the new box takes the old one's sibling position, id, focus and text. It never moves the box first. If the box were made anew from the designed rectangle and not from the current one, those checks would not notice. I move it from 44 to 50 and give it a tag beforehand, then expect 50, 11 and 160 for left, top and width and the same tag afterwards.

The last gap is in the component data. EditBoxData has no fields for a place or a tag, so those belong to the unit. The data test compares the stored bytes of a form on which nothing has been moved. I add a loop that takes each component's bytes, moves it by 6, tags it and expects identical bytes. Comparing before with after also covers the label, whose data is built locally in StartToolForm and is not at hand in the test.

The window unit stays out of the table on purpose. It is built by WindowUnit with its own rectangle in screen coordinates, and how a top-level window is positioned when it is shown still has to be checked before anyone writes an expectation for it. The table and its comment therefore speak only of the five components.

Nothing else has to change. The units keep their ids, order, names, flags, data and rectangles, so the tests built on StartToolForm start from the same form as before. The comment about the numbers given to MakeUnit becomes inaccurate for these units, so it should refer to kToolPlacements instead. The literal reads under it stay as they are, which also means that an accidental change to the left, top or width in the input box's row still trips a test.

@@ -31,6 +31,37 @@
 constexpr std::uint32_t kResult = 0x1601003C;
 constexpr std::uint32_t kInput = 0x16010041;
 constexpr std::uint32_t kLabel = 0x1601003B;
+
+// Where StartToolForm places its five components. The tests of the common properties go through
+// this table, so that each of them holds for every component and not for one of them.
+struct ToolPlacement {
+  std::uint32_t unit;
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr ToolPlacement kToolPlacements[] = {
+    {kCombo, 244, 11, 160, 22},
+    {kPassword, 44, 11, 160, 22},
+    {kResult, 44, 114, 360, 60},
+    {kInput, 44, 44, 360, 60},
+    {kLabel, 209, 10, 36, 22},
+};
+
+// A unit at the place that kToolPlacements gives its id.
+Unit PlacedUnit(std::uint32_t id, std::uint32_t tag, std::string name,
+                std::vector<std::uint8_t> data, std::uint32_t flags,
+                std::vector<EventBinding> events = {}) {
+  for (const ToolPlacement& place : kToolPlacements) {
+    if (place.unit != id) continue;
+    return MakeUnit(id, tag, std::move(name), std::move(data), static_cast<int>(place.left),
+                    static_cast<int>(place.top), static_cast<int>(place.width),
+                    static_cast<int>(place.height), flags, std::move(events));
+  }
+  ADD_FAILURE() << "no placement for unit " << Hex(id);
+  return Unit{};
+}
 
 // The modes test reads this input_mode back through property 18 and expects the box to show as a
 // password box with '*'.
@@ -71,16 +102,16 @@
     // as the input box's tab-stop style; the label gets visibility and the same extra bit only.
     constexpr std::uint32_t kFocusable = kUnitVisible | kUnitTabStop | 0x10;
     Start({WindowUnit(testing::CaptionedWindow()),
-           MakeUnit(kCombo, kComboBoxTypeTag, Gbk("组合框算法"), WriteComboBoxData(AlgorithmList()),
-                    244, 11, 160, 22, kFocusable),
-           MakeUnit(kPassword, kEditBoxTypeTag, Gbk("编辑框密码"), WriteEditBoxData(PasswordBox()),
-                    44, 11, 160, 22, kFocusable),
-           MakeUnit(kResult, kEditBoxTypeTag, Gbk("编辑框密文"), WriteEditBoxData(MultiLineBox(1)),
-                    44, 114, 360, 60, kFocusable),
-           MakeUnit(kInput, kEditBoxTypeTag, Gbk("编辑框原文"), WriteEditBoxData(MultiLineBox(0)),
-                    44, 44, 360, 60, kFocusable, std::move(input_events)),
-           MakeUnit(kLabel, kLabelTypeTag, Gbk("标签4"), WriteLabelData(label), 209, 10, 36, 22,
-                    kUnitVisible | 0x10)});
+           PlacedUnit(kCombo, kComboBoxTypeTag, Gbk("组合框算法"),
+                      WriteComboBoxData(AlgorithmList()), kFocusable),
+           PlacedUnit(kPassword, kEditBoxTypeTag, Gbk("编辑框密码"),
+                      WriteEditBoxData(PasswordBox()), kFocusable),
+           PlacedUnit(kResult, kEditBoxTypeTag, Gbk("编辑框密文"),
+                      WriteEditBoxData(MultiLineBox(1)), kFocusable),
+           PlacedUnit(kInput, kEditBoxTypeTag, Gbk("编辑框原文"),
+                      WriteEditBoxData(MultiLineBox(0)), kFocusable, std::move(input_events)),
+           PlacedUnit(kLabel, kLabelTypeTag, Gbk("标签4"), WriteLabelData(label),
+                      kUnitVisible | 0x10)});
     Load();
   }
 };
@@ -176,10 +207,30 @@
   runtime::Free(texts);
 }
 
+TEST_F(ComponentsTest, EachToolComponentReadsItsPlacementWithAndWithoutTheWindow) {
+  StartToolForm();
+  auto expect_placements = [this] {
+    for (const ToolPlacement& place : kToolPlacements) {
+      SCOPED_TRACE(Hex(place.unit));
+      EXPECT_EQ(Read(place.unit, 0), place.left);
+      EXPECT_EQ(Read(place.unit, 1), place.top);
+      EXPECT_EQ(Read(place.unit, 2), place.width);
+      EXPECT_EQ(Read(place.unit, 3), place.height);
+    }
+  };
+  expect_placements();
+
+  // With the window gone the same numbers come from the stored values.
+  platform::Hwnd window = WindowHandle();
+  platform::DestroyWindow(window);
+  ASSERT_FALSE(platform::IsWindow(window));
+  expect_placements();
+}
+
 TEST_F(ComponentsTest, CommonPropertiesComeFromTheWindowOrTheStoredValues) {
   StartToolForm();
-  // Properties 0 to 2 read back the first three numbers given to MakeUnit (44, 44, 360); property
-  // 3 of the combo box gives 22, the last of its four numbers.
+  // Properties 0 to 2 read back the first three numbers that kToolPlacements gives the input box
+  // (44, 44, 360); property 3 of the combo box gives 22, the last of its four numbers.
   EXPECT_EQ(Read(kInput, 0), 44u);
   EXPECT_EQ(Read(kInput, 1), 44u);
   EXPECT_EQ(Read(kInput, 2), 360u);
@@ -218,6 +269,48 @@
   EXPECT_NE(boxes_.back().text.find(runtime::kMsgComponentWindowMissing), std::string::npos);
 }
 
+TEST_F(ComponentsTest, CommonPropertyWritesReachTheWindowOfEachToolComponent) {
+  StartToolForm();
+  for (const ToolPlacement& place : kToolPlacements) {
+    SCOPED_TRACE(Hex(place.unit));
+    Write(place.unit, 0, place.left + 6);
+    Write(place.unit, 1, place.top + 3);
+    Write(place.unit, 2, place.width + 10);
+    EXPECT_EQ(Read(place.unit, 0), place.left + 6);
+    EXPECT_EQ(Read(place.unit, 1), place.top + 3);
+    EXPECT_EQ(Read(place.unit, 2), place.width + 10);
+    // Visibility and the disabled flag go both ways, in the property and in the window.
+    for (std::uint32_t on : {0u, 1u}) {
+      Write(place.unit, 5, on);
+      EXPECT_EQ(Read(place.unit, 5), on);
+      EXPECT_EQ(platform::IsWindowVisible(Handle(place.unit)), on == 1);
+    }
+    for (std::uint32_t on : {1u, 0u}) {
+      Write(place.unit, 6, on);
+      EXPECT_EQ(Read(place.unit, 6), on);
+      EXPECT_EQ(platform::IsWindowEnabled(Handle(place.unit)), on == 0);
+    }
+  }
+}
+
+TEST_F(ComponentsTest, EachToolComponentKeepsItsOwnTagAndMousePointer) {
+  StartToolForm();
+  std::uint8_t hand[4] = {14, 0, 0, 0};
+  void* block = runtime::NewBytes(std::span<const std::uint8_t>(hand));
+  for (const ToolPlacement& place : kToolPlacements) {
+    WriteText(place.unit, 4, "tag " + Hex(place.unit));
+    Write(place.unit, 7, reinterpret_cast<std::uintptr_t>(block));
+  }
+  runtime::Free(block);
+  // Read only after all the writes, so that a tag shared between components would show.
+  for (const ToolPlacement& place : kToolPlacements) {
+    SCOPED_TRACE(Hex(place.unit));
+    EXPECT_EQ(ReadText(place.unit, 4), "tag " + Hex(place.unit));
+    EXPECT_EQ(platform::GetWindowCursor(Handle(place.unit)),
+              platform::LoadCursor(platform::kIdcHand));
+  }
+}
+
 TEST_F(ComponentsTest, PropertiesOfAWindowNotInTheSetAreAnError) {
   StartToolForm();
   // The read goes straight to the runtime's read_property with a fixed first argument, and it must
@@ -294,6 +387,9 @@
 TEST_F(ComponentsTest, AChangeThatNeedsANewComponentKeepsItsPlaceStateAndFocus) {
   StartToolForm();
   WriteText(kPassword, 8, "secret");
+  // Moved from its designed left of 44, so that the new box must take the current place.
+  Write(kPassword, 0, 50);
+  WriteText(kPassword, 4, "tag");
   platform::Hwnd old = Handle(kPassword);
   // Records the old box's next sibling and control id, and gives it focus, so that the checks
   // after re-creation can compare against them.
@@ -311,6 +407,10 @@
   EXPECT_EQ(platform::GetWindowLongPtr(fresh, platform::kGwlpId), id);
   EXPECT_EQ(platform::GetFocus(), fresh);
   EXPECT_EQ(ReadText(kPassword, 8), "secret");
+  EXPECT_EQ(Read(kPassword, 0), 50u) << "the place it was moved to";
+  EXPECT_EQ(Read(kPassword, 1), 11u);
+  EXPECT_EQ(Read(kPassword, 2), 160u);
+  EXPECT_EQ(ReadText(kPassword, 4), "tag");
   EXPECT_EQ(platform::GetWindowLongPtr(fresh, platform::kGwlStyle) & platform::kEsPassword, 0);
   EXPECT_EQ(platform::GetAccessibleName(fresh), Gbk("编辑框密码"));
 }
@@ -325,6 +425,14 @@
   EXPECT_EQ(data_of(kPassword), WriteEditBoxData(PasswordBox()));
   EXPECT_EQ(data_of(kResult), WriteEditBoxData(MultiLineBox(1)));
   EXPECT_EQ(data_of(kCombo), WriteComboBoxData(AlgorithmList()));
+  // The place and the tag belong to the unit, so writing them leaves the component data alone.
+  for (const ToolPlacement& place : kToolPlacements) {
+    SCOPED_TRACE(Hex(place.unit));
+    const std::vector<std::uint8_t> before = data_of(place.unit);
+    Write(place.unit, 0, place.left + 6);
+    WriteText(place.unit, 4, "tag");
+    EXPECT_EQ(data_of(place.unit), before);
+  }
   WriteText(kInput, 8, "typed");
   // After a content write, the input box's data carries the new content and not the empty content
   // it was created with.
